The unit tests for the run-time function names, the tag texts and the utility context check most functions with only one or two combinations of prefix and suffix, although either may be null on its own. The innermost and outermost tag functions are tried on one tagged type, so implicit tags, the application class and a type with a single tag go unchecked there. Please extend the tests so that these functions are checked with both, one or neither end given, and on a wider range of tagged types. Existing expectations must stay, and the program itself must not change.

The builders tested here share one contract: they set `text` to a prefix, a name and a suffix, and a null prefix or suffix counts as empty. The prefix and the suffix are separate pointers, so there are four cases: both given, only the prefix, only the suffix, and neither. The present checks touch the two extreme cases at best, and often only one of them for a given function. No check passes one null pointer together with one real string.

The helper `between` shows the gap most clearly. It calls the builder once with `"pe_"` and `" ("` on a string that holds `"old"`, and once with two null pointers on a string that is still empty. Suppose a builder only assigned the prefix when it was not null and otherwise appended to whatever was there. The first call would replace `"old"` correctly, and the second would look correct because `plain` starts empty. With a null prefix and a string that holds `"old"`, the same builder would give `"oldOctetString"`, and no present line in `between` would notice.

The tag tests are uneven in a different way. In `Texts`, `cTagStri` and `cTag32Stri` run only with null ends, `tagStri` only with `"<"` and `">"`, `cTagToF` only with real ends and `cTag32ToF` only with null ones. Each function is therefore checked in one case of four, and which case it is depends on the function. The utility context has the same pattern: `cAsnutigPtr` with a true `useLast` is checked only with ends, and with a false one only without them.

I want to state the contract once and apply it to each function. A small struct, `TextEnds`, holds a prefix and a suffix and can say how a name must look between them. The array `endPairs` lists the four cases. `expectBuilt` starts each case with a string that holds `"old"`, then checks both the returned reference and the final text. Because the string is never empty at the start, the append mistake described above shows up as soon as the prefix is null.

The builders differ in what they take between the prefix and the suffix: a type, a type and a flag, a tag and a flag, a tag and two flags, an index, or an index and a flag. One option is a lambda around each call, as the existing file checks do, but every lambda would need an explicit reference return type and would repeat the parameter list. A parameter pack is shorter. `expectBuilt` passes the pack between `ends.prefix` and `ends.suffix`, so the call site names the expected text, the function and its real arguments and nothing else. The arguments are passed on as lvalues, which suits builders that take a non-const `AsnType &` as well as those that take a const one.

The file writers need the same treatment, but their result has to be read back from a file. `CTags` already has `written` for that, so `expectWritten` becomes a member beside it and reuses it for each pair of ends. Each case opens and closes `out.c` again, which costs a few small files per row. I accept that, because writing all four cases into one file would mix their columns, and a failure would then be harder to assign to a case.

For `cTagToF` with class 2, number 3 and a true flag, the present line checks only `<TAG8(TAG_CTX8, TAG_STR8, 3)>`. Under the new lines the same row gives `pe_TAG8(TAG_CTX8, TAG_STR8, 3) (`, then the text with only the prefix, then with only the suffix, and finally the bare text. For index 2 of the utility context, the present lines check `<ASNG_L(asntstg_asnuti)>` and `ASNG_F(asntstg_asnuti)`. The new lines check both macros in all four cases, for example `pe_ASNG_F(asntstg_asnuti)`.

The table in `Texts` also deserves a few more rows. The limit between the short and the long form lies between 30 and 31, but today only the context class has a row at 31, and 30 appears only with the universal class. I add context 30, universal 31 and application 31. I also add class 4 with number 31, where the short form falls back to `TAG(, TAG_PRI, 31)`. That last row combines the two rules the table already states: numbers above 30 use `TAG`, and an unknown class leaves its place empty in the long form.

`InnermostAndOutermost` works on a single type, an OCTET STRING with explicit tags 40 and 7. That makes the innermost tag universal 4 and the outermost one context 40. No check there shows an implicit tag taking the place of the universal one, or a single tag acting as both innermost and outermost. I turn the test into a table with six types. The original type appears with both values of the flag, so its present expectations are all still covered, and the others appear with one value each.

The expected texts follow from the rules of tagging. With tags 31 and 5 where the last one is implicit, the innermost tag is context 5 and the outermost is context 31, so the short form gives `TAG8(TAG_CTX8, TAG_PRI8, 5)` while the outermost one gives `TAG(TAG_CTX, TAG_PRI, 31)`. With a single implicit 31, even `cInnermostTagToF` gives `TAG(TAG_CTX, TAG_STR, 31)`, because the number does not fit the short form. An OCTET STRING without further tags has only universal 4, and an ANY with one explicit tag has only that tag. I keep these expectations as literal strings, because computing them with `cTagStri` would hide a mistake shared by both functions.

To build an application tag, `tagged` needs a class. I add it as a last parameter with `TAG_CTX` as the default, so calls that leave it out still build context tags. The comment above it has to change too, since it promises explicit context tags although a last mode of 0 is already allowed. A separate helper for the application class would duplicate the loop over the numbers for no benefit.

A type without tags needs its own loop, because the functions give nothing at all for it, not even the prefix and suffix. `expectWritten` would demand the ends, so it does not fit here. `TypeWithoutTags` therefore goes through both values of the flag and the four pairs, and expects an empty file and an empty string each time. For the builder it also checks that the caller's own string is the one returned, since a leftover `"old"` would otherwise be easy to miss.

In `Suffixes`, the stem is chosen by comparing the record with `none`, which stops working once a second ANY type is in the table. A stem column replaces that comparison. The new types show that the innermost tag decides: an explicit 31 leaves universal 4 innermost and gives `_8`, whereas the implicit 31 gives no suffix. An ANY with an explicit 31 gives an empty suffix and not `_0`, because it does have a tag. The comment above the loop names only 30 and 5 as numbers that fit, so it has to be reworded.

I also add one check next to the line break test. After 70 characters the tag moves to a new line, but nothing there shows that it stays put when there is room. With 20 characters in front, the tag with its ends takes 29 more, which is well below the break at column 78, so the text continues on the same line and keeps its leading blank. I stay away from the exact column at which the break begins, because that belongs to the output file code and not to the tag functions.

@@ -5,6 +5,33 @@
 #include "support/typetrees.h"
 
 using testing::ExitedWithCode;
+
+// What stands ahead of a text and behind it. Either may be null, which counts as empty.
+struct TextEnds {
+  const char *prefix;
+  const char *suffix;
+  // The name as it must come out between these ends.
+  std::string around(const std::string &name) const
+  {
+    return (prefix ? prefix : "") + name + (suffix ? suffix : "");
+  }
+};
+
+// Both ends, each of them alone, and none.
+static const TextEnds endPairs[] = {
+    {"pe_", " ("}, {"pe_", nullptr}, {nullptr, " ("}, {nullptr, nullptr}};
+
+// Runs a builder with each pair of ends; `args` is what it takes between them. It must return the
+// string that it was given and replace "old" by the name between the ends.
+template <class F, class... Args>
+static void expectBuilt(const std::string &name, F build, Args &&...args)
+{
+  for (const TextEnds &ends : endPairs) {
+    std::string text = "old";
+    EXPECT_EQ(&build(text, ends.prefix, args..., ends.suffix), &text);
+    EXPECT_EQ(text, ends.around(name));
+  }
+}
 
 // Fixture with one type record in the test module. Its tag nodes and open output files are freed
 // after each test.
@@ -27,15 +54,14 @@
     type.base.valueField = static_cast<uint8_t>(format);
     type.base.valueFieldSize = static_cast<uint8_t>(size);
   }
-  // Runs a builder twice. With a prefix and a suffix it must return the same string and replace
-  // "old" by "pe_" + name + " (". With null ends it gives the bare name, which is returned.
+  // Takes the bare name, which a builder gives for two null ends, checks the builder with each
+  // pair of ends against it, and returns it.
   template <class F>
   std::string between(F build)
   {
-    std::string text = "old", plain;
-    EXPECT_EQ(&build(text, "pe_", type, " ("), &text);
+    std::string plain;
     build(plain, nullptr, type, nullptr);
-    EXPECT_EQ(text, "pe_" + plain + " (");
+    expectBuilt(plain, build, type);
     return plain;
   }
   std::string stem(int mainType, int format = VF_NONE)
@@ -231,16 +257,17 @@
   // Closes the output files opened by `written`.
   ~CTags() override { clearOutFiles(); }
 
-  // A type with explicit context tags, outermost first, and its own.
+  // A type with tags of one class, outermost first, and its own. The tags are explicit, but with a
+  // last mode of 0 the last one is implicit and takes the place of the type's own.
   int32_t tagged(int mainType, const std::vector<int32_t> &numbers,
-                 int lastMode = 1)
+                 int lastMode = 1, int32_t tagClass = TAG_CTX)
   {
     // Named after the current node count, so that each call defines a new type. Every tag but the
     // last is given mode 1.
     int32_t record = define("T" + std::to_string(tree.tNodes.size()),
                             stxNewTNode(mainType, VF_STAS));
     for (size_t i = 0; i < numbers.size(); ++i)
-      stxAddTag(tree, record, TAG_CTX, numbers[i],
+      stxAddTag(tree, record, tagClass, numbers[i],
                 i + 1 < numbers.size() ? 1 : lastMode);
     return record;
   }
@@ -254,6 +281,16 @@
     write();
     closeF(1);
     return readFile(dir.path + "out.c");
+  }
+  // Runs a writer with each pair of ends, each time on a new file; `args` is what it takes between
+  // them. The file must hold the name between the ends and nothing else.
+  template <class F, class... Args>
+  void expectWritten(const std::string &name, F write, Args &&...args)
+  {
+    for (const TextEnds &ends : endPairs)
+      EXPECT_EQ(
+          written([&] { write(1, ends.prefix, args..., ends.suffix); }),
+          ends.around(name));
   }
 };
 
@@ -279,7 +316,12 @@
     const char *longForm;
   } rows[] = {
       {2, 3, true, "TAG8(TAG_CTX8, TAG_STR8, 3)", "TAG(TAG_CTX, TAG_STR, 3)"},
+      {2, 30, true, "TAG8(TAG_CTX8, TAG_STR8, 30)",
+       "TAG(TAG_CTX, TAG_STR, 30)"},
       {2, 31, true, "TAG(TAG_CTX, TAG_STR, 31)", "TAG(TAG_CTX, TAG_STR, 31)"},
+      {0, 31, true, "TAG(TAG_UNI, TAG_STR, 31)", "TAG(TAG_UNI, TAG_STR, 31)"},
+      {1, 31, false, "TAG(TAG_APP, TAG_PRI, 31)", "TAG(TAG_APP, TAG_PRI, 31)"},
+      {4, 31, false, "TAG(, TAG_PRI, 31)", "TAG(, TAG_PRI, 31)"},
       {0, 30, false, "TAG8(TAG_UNI8, TAG_PRI8, 30)",
        "TAG(TAG_UNI, TAG_PRI, 30)"},
       {1, 0, false, "TAG8(TAG_APP8, TAG_PRI8, 0)", "TAG(TAG_APP, TAG_PRI, 0)"},
@@ -289,23 +331,14 @@
   };
   for (const auto &row : rows) {
     AsnTag tag = tagOf(row.tagClass, row.number);
-    std::string text = "old";
-    // Both builders replace "old" and return the text without ends.
-    EXPECT_EQ(cTagStri(text, nullptr, tag, row.structured, nullptr),
-              row.shortForm);
-    EXPECT_EQ(cTag32Stri(text, nullptr, tag, row.structured, nullptr),
-              row.longForm);
-    // tagStri returns the same string, and its last flag selects the long form.
-    EXPECT_EQ(&tagStri(text, "<", tag, row.structured, false, ">"), &text);
-    EXPECT_EQ(text, "<" + std::string(row.shortForm) + ">");
-    tagStri(text, "<", tag, row.structured, true, ">");
-    EXPECT_EQ(text, "<" + std::string(row.longForm) + ">");
+    expectBuilt(row.shortForm, cTagStri, tag, row.structured);
+    expectBuilt(row.longForm, cTag32Stri, tag, row.structured);
+    // The last flag of tagStri selects the long form.
+    expectBuilt(row.shortForm, tagStri, tag, row.structured, false);
+    expectBuilt(row.longForm, tagStri, tag, row.structured, true);
     // The file writers give the same texts as the string builders.
-    EXPECT_EQ(written([&] { cTagToF(1, "<", tag, row.structured, ">"); }),
-              "<" + std::string(row.shortForm) + ">");
-    EXPECT_EQ(
-        written([&] { cTag32ToF(1, nullptr, tag, row.structured, nullptr); }),
-        row.longForm);
+    expectWritten(row.shortForm, cTagToF, tag, row.structured);
+    expectWritten(row.longForm, cTag32ToF, tag, row.structured);
   }
 }
 
@@ -319,25 +352,57 @@
     cTagToF(1, " ", tagOf(2, 3), true, ";");
   });
   EXPECT_EQ(text, std::string(70, 'x') + "\n  TAG8(TAG_CTX8, TAG_STR8, 3);");
+  // On a line with room for it the tag stays, and so does the blank ahead of it.
+  text = written([] {
+    putToF(1, std::string(20, 'x').c_str());
+    cTagToF(1, " ", tagOf(2, 3), true, ";");
+  });
+  EXPECT_EQ(text, std::string(20, 'x') + " TAG8(TAG_CTX8, TAG_STR8, 3);");
 }
 
 TEST_F(CTags, InnermostAndOutermost)
 {
-  // Explicit tags 40 and then 7 on an OCTET STRING.
-  int32_t record = tagged(TYP_OCTSTR, {40, 7});
+  // An OCTET STRING with its own universal 4 alone, and with explicit tags 40 and then 7 ahead
+  // of it.
+  int32_t own = tagged(TYP_OCTSTR, {});
+  int32_t outside = tagged(TYP_OCTSTR, {40, 7});
+  // An implicit last tag takes the place of the universal one.
+  int32_t high = tagged(TYP_OCTSTR, {31}, 0);
+  int32_t mixed = tagged(TYP_OCTSTR, {31, 5}, 0);
+  int32_t application = tagged(TYP_OCTSTR, {12}, 0, TAG_APP);
+  // ANY has no tag of its own, so that the explicit one is alone.
+  int32_t any = tagged(TYP_ANY, {8});
   start();
-  TestType type(module, record);
-  // The innermost tag is the type's own universal 4, and the flag alone chooses PRI or STR.
-  EXPECT_EQ(written([&] { cInnermostTagToF(1, "<", *type, false, ">"); }),
-            "<TAG8(TAG_UNI8, TAG_PRI8, 4)>");
-  EXPECT_EQ(written([&] { cInnermostTag32ToF(1, "<", *type, true, ">"); }),
-            "<TAG(TAG_UNI, TAG_STR, 4)>");
-  // The outermost tag is context 40, with STR or PRI again taken from the flag.
-  EXPECT_EQ(written([&] { cOutermostTag32ToF(1, "<", *type, true, ">"); }),
-            "<TAG(TAG_CTX, TAG_STR, 40)>");
-  std::string text = "old";
-  EXPECT_EQ(&cOutermostTag32Stri(text, "<", *type, false, ">"), &text);
-  EXPECT_EQ(text, "<TAG(TAG_CTX, TAG_PRI, 40)>");
+  // The flag alone chooses PRI or STR. A single tag is both the innermost and the outermost.
+  const struct {
+    int32_t record;
+    bool structured;
+    const char *innermost;
+    const char *innermost32;
+    const char *outermost32;
+  } rows[] = {
+      {own, false, "TAG8(TAG_UNI8, TAG_PRI8, 4)", "TAG(TAG_UNI, TAG_PRI, 4)",
+       "TAG(TAG_UNI, TAG_PRI, 4)"},
+      {outside, false, "TAG8(TAG_UNI8, TAG_PRI8, 4)",
+       "TAG(TAG_UNI, TAG_PRI, 4)", "TAG(TAG_CTX, TAG_PRI, 40)"},
+      {outside, true, "TAG8(TAG_UNI8, TAG_STR8, 4)",
+       "TAG(TAG_UNI, TAG_STR, 4)", "TAG(TAG_CTX, TAG_STR, 40)"},
+      {high, true, "TAG(TAG_CTX, TAG_STR, 31)", "TAG(TAG_CTX, TAG_STR, 31)",
+       "TAG(TAG_CTX, TAG_STR, 31)"},
+      {mixed, false, "TAG8(TAG_CTX8, TAG_PRI8, 5)",
+       "TAG(TAG_CTX, TAG_PRI, 5)", "TAG(TAG_CTX, TAG_PRI, 31)"},
+      {application, true, "TAG8(TAG_APP8, TAG_STR8, 12)",
+       "TAG(TAG_APP, TAG_STR, 12)", "TAG(TAG_APP, TAG_STR, 12)"},
+      {any, true, "TAG8(TAG_CTX8, TAG_STR8, 8)", "TAG(TAG_CTX, TAG_STR, 8)",
+       "TAG(TAG_CTX, TAG_STR, 8)"},
+  };
+  for (const auto &row : rows) {
+    TestType type(module, row.record);
+    expectWritten(row.innermost, cInnermostTagToF, *type, row.structured);
+    expectWritten(row.innermost32, cInnermostTag32ToF, *type, row.structured);
+    expectWritten(row.outermost32, cOutermostTag32ToF, *type, row.structured);
+    expectBuilt(row.outermost32, cOutermostTag32Stri, *type, row.structured);
+  }
 }
 
 TEST_F(CTags, TypeWithoutTags)
@@ -345,15 +410,24 @@
   int32_t record = tagged(TYP_ANY, {});
   start();
   TestType type(module, record);
-  // An untagged ANY writes nothing, and its suffix is empty.
-  EXPECT_EQ(written([&] {
-              cInnermostTagToF(1, "<", *type, false, ">");
-              cInnermostTag32ToF(1, "<", *type, false, ">");
-              cOutermostTag32ToF(1, "<", *type, false, ">");
-            }),
-            "");
-  std::string text = "old";
-  EXPECT_EQ(cOutermostTag32Stri(text, "<", *type, false, ">"), "");
+  // An untagged ANY gives nothing, not even the ends, and its suffix is empty.
+  for (bool structured : {false, true})
+    for (const TextEnds &ends : endPairs) {
+      EXPECT_EQ(written([&] {
+                  cInnermostTagToF(1, ends.prefix, *type, structured,
+                                   ends.suffix);
+                  cInnermostTag32ToF(1, ends.prefix, *type, structured,
+                                     ends.suffix);
+                  cOutermostTag32ToF(1, ends.prefix, *type, structured,
+                                     ends.suffix);
+                }),
+                "");
+      std::string text = "old";
+      EXPECT_EQ(&cOutermostTag32Stri(text, ends.prefix, *type, structured,
+                                     ends.suffix),
+                &text);
+      EXPECT_EQ(text, "");
+    }
   EXPECT_STREQ(cTagFuncSuff(*type), "");
 }
 
@@ -365,31 +439,41 @@
   int32_t high = tagged(TYP_OCTSTR, {31}, 0);
   int32_t inner = tagged(TYP_OCTSTR, {31, 5}, 0);
   int32_t none = tagged(TYP_ANY, {});
+  // The universal 4 is the innermost tag if there is no other, and behind an explicit 31.
+  int32_t own = tagged(TYP_OCTSTR, {});
+  int32_t outside = tagged(TYP_OCTSTR, {31});
+  int32_t application = tagged(TYP_OCTSTR, {12}, 0, TAG_APP);
+  // ANY brings no tag that could stand behind the 31.
+  int32_t highAny = tagged(TYP_ANY, {31});
   start();
   const struct {
     int32_t record;
+    const char *stem;
     const char *suffix;
     const char *any;
   } rows[] = {
-      {low, "_8", "_8"}, {high, "", ""}, {inner, "_8", "_8"}, {none, "", "_0"}};
-  // The suffix "_8" appears when the innermost tag fits the short form (30 or 5), and is empty for
-  // 31 or with no tag. The string test names never take it, and the any-coding name gives "_0" for
-  // an untagged type.
+      {low, "OctetString", "_8", "_8"},
+      {high, "OctetString", "", ""},
+      {inner, "OctetString", "_8", "_8"},
+      {none, "Any", "", "_0"},
+      {own, "OctetString", "_8", "_8"},
+      {outside, "OctetString", "_8", "_8"},
+      {application, "OctetString", "_8", "_8"},
+      {highAny, "Any", "", ""},
+  };
+  // The suffix "_8" appears when the innermost tag fits the short form, whatever its class, and is
+  // empty for 31 or with no tag. The string test names never take it, and the any-coding name gives
+  // "_0" for an untagged type.
   for (const auto &row : rows) {
     TestType type(module, row.record);
-    std::string text = "old";
-    std::string stem = row.record == none ? "Any" : "OctetString";
+    std::string stem = row.stem;
     EXPECT_STREQ(cTagFuncSuff(*type), row.suffix);
     // The coding and string-coding names append the suffix. The string names also carry the "0"
     // layout mark of a size-0 static string.
-    EXPECT_EQ(cBuiltinCodCFunc(text, "b_", *type, " ("),
-              "b_" + stem + row.suffix + " (");
-    EXPECT_EQ(cBuiltinStringCodCFunc(text, "b_", *type, " ("),
-              "b_" + stem + "0" + row.suffix + " (");
-    EXPECT_EQ(cBuiltinStringTstCFunc(text, "b_", *type, " ("),
-              "b_" + stem + "0 (");
-    EXPECT_EQ(cBuiltinAnyCodCFunc(text, "b_", *type, " ("),
-              std::string("b_Any") + row.any + " (");
+    expectBuilt(stem + row.suffix, cBuiltinCodCFunc, *type);
+    expectBuilt(stem + "0" + row.suffix, cBuiltinStringCodCFunc, *type);
+    expectBuilt(stem + "0", cBuiltinStringTstCFunc, *type);
+    expectBuilt(std::string("Any") + row.any, cBuiltinAnyCodCFunc, *type);
   }
 }
 
@@ -405,15 +489,10 @@
               {3, "asnutigPtr"}, {4, "asnperg_asnuti"}, {5, "asnnerg_asnuti"},
               {6, "NULL"},       {-1, "NULL"}};
   for (const auto &[gIndex, expected] : rows) {
-    std::string text = "old", name = expected;
-    // The raw name goes between the given ends, and the same string is returned.
-    EXPECT_EQ(&cRawAsnutigPtr(text, "<", gIndex, ">"), &text);
-    EXPECT_EQ(text, "<" + name + ">");
-    EXPECT_EQ(cRawAsnutigPtr(text, nullptr, gIndex, nullptr), name);
-    // Wrapped in ASNG_L when the flag is true and ASNG_F when it is false.
-    EXPECT_EQ(cAsnutigPtr(text, "<", gIndex, true, ">"),
-              "<ASNG_L(" + name + ")>");
-    EXPECT_EQ(cAsnutigPtr(text, nullptr, gIndex, false, nullptr),
-              "ASNG_F(" + name + ")");
-  }
-}
+    std::string name = expected;
+    expectBuilt(name, cRawAsnutigPtr, gIndex);
+    // Wrapped in ASNG_L when the flag is true and ASNG_F when it is false, inside the ends.
+    expectBuilt("ASNG_L(" + name + ")", cAsnutigPtr, gIndex, true);
+    expectBuilt("ASNG_F(" + name + ")", cAsnutigPtr, gIndex, false);
+  }
+}
